The two relay benchmarks each spell out the same setup: start the relay, build the loopback endpoint from its port, and skip with "cannot join the relay" when a client fails to join. A change to the endpoint or to the join failure has to be made twice, and the copies can drift. Keep that setup in one place, with both benchmarks measuring and reporting exactly as before.

BM_RelayRoundTrip and BM_ReconnectToResubscribed open with the same steps. Each builds a devnet::RelayServer from default RelayOptions, calls start(), and concatenates "ws://127.0.0.1:", the port and "/" into url. Once its clients exist, each joins them and, on failure, calls SkipWithError("cannot join the relay") and returns. The only real differences are the number of clients, the handlers the round-trip benchmark sets on its recorders, and the options the reconnect benchmark passes. These differences are what a reader needs to notice, and the repeated lines around them get in the way.

I put the shared steps into two small functions next to the benchmarks. start_relay takes the server by reference, starts it and returns the endpoint. Starting and reading the port belong together, because the port defaults to 0 and the real one is known only once the server has started. join_or_skip takes the benchmark state and any number of clients, and returns whether all of them joined. It cannot return from the benchmark on the caller's behalf, so each benchmark still has its own visible return statement.

I considered a type that owns the relay and starts it in its constructor. That would hide one more line, but the rest of the reconnect benchmark probably still calls the server directly, so the wrapper would have to expose it or inherit from it. Passing the server by reference leaves it an ordinary local variable. It is still declared before the clients, so they are still destroyed first. I also keep url as a named local instead of passing a temporary to the RelayClient constructors, so its lifetime does not change either.

The join order matters, because the present condition !alice.join() || !bob.join() stops at the first failure. A left-to-right fold over && does the same. If alice fails, bob.join() is not called, and the run is skipped with the same message. If alice joins and bob fails, both versions call SkipWithError once and return before the measuring loop. With one client, the fold reduces to alice.join(). For the endpoint, a relay bound to port 40123 gives "ws://127.0.0.1:40123/" both before and after. An exception from start() still leaves the benchmark function, since neither version catches it.

The handlers on bob.recorder and alice.recorder must still be set before the join, because Recorder expects them to be in place before connecting. The join call therefore stays where the old condition was. No includes change: the strings, the server and the benchmark state are already used here. All of this setup runs before the loops, so no timed work is added. A separate test for these helpers would add little. The useful check is that both benchmarks still build, join and report the same counters under the same names.

@@ -56,19 +56,30 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
+// Starts the relay and returns the endpoint its clients connect to.
+std::string start_relay(devnet::RelayServer& relay) {
+  relay.start();
+  return "ws://127.0.0.1:" + std::to_string(relay.port()) + "/";
+}
+
+// Joins the clients in the order given. At the first that cannot join it stops, marks the
+// benchmark as skipped with an error and returns false.
+template <class... Clients>
+bool join_or_skip(benchmark::State& state, Clients&... clients) {
+  if ((clients.join() && ...)) return true;
+  state.SkipWithError("cannot join the relay");
+  return false;
+}
+
 void BM_RelayRoundTrip(benchmark::State& state) {
   const auto in_flight = static_cast<std::size_t>(state.range(0));
   devnet::RelayServer relay{devnet::RelayOptions{}};
-  relay.start();
-  const std::string url = "ws://127.0.0.1:" + std::to_string(relay.port()) + "/";
+  const std::string url = start_relay(relay);
   RoundTrips trips;
   RelayClient alice(url, make_steady_timer()), bob(url, make_steady_timer());
   bob.recorder.on_message = [&](const InboundMessage& message) { trips.answered(message.sequence); };
   alice.recorder.on_receipt = [&](const EventReceipt& receipt) { trips.answered(receipt.sequence); };
-  if (!alice.join() || !bob.join()) {
-    state.SkipWithError("cannot join the relay");
-    return;
-  }
+  if (!join_or_skip(state, alice, bob)) return;
   std::uint64_t sequence = 0;
   for (auto _ : state) {
     trips.wait_below(in_flight);
@@ -86,16 +97,12 @@
 
 void BM_ReconnectToResubscribed(benchmark::State& state) {
   devnet::RelayServer relay{devnet::RelayOptions{}};
-  relay.start();
-  const std::string url = "ws://127.0.0.1:" + std::to_string(relay.port()) + "/";
+  const std::string url = start_relay(relay);
   // Every connection here ends at once on purpose: without the wait that guards against
   // such relays, each iteration measures the reconnect itself.
   RelayClient alice(url, make_steady_timer(), {}, std::chrono::seconds(7),
                     [](WebsocketOptions& options) { options.short_connection = Timer::Duration::zero(); });
-  if (!alice.join()) {
-    state.SkipWithError("cannot join the relay");
-    return;
-  }
+  if (!join_or_skip(state, alice)) return;
   std::uint64_t probe = 1000;
   int connects = 1;
   for (auto _ : state) {
